The desktop notification test leaves several promises of a shown notification unchecked. It does not compare the sender's details, the urgency, the expiry or the body text that reach the service. It also does not check that ordinary later texts replace a notification still on the desktop, or that texts shown after a dismissal start a new one and that the new one is withdrawn at the end. An operator could miss an alarm or read a garbled one without a failure here. Please cover these cases, including services with and without body markup.

The test already takes care over the order of calls, over activation and over withdrawal, but it says little about the content of a notification. The helper `shown` sends a fixed title and the body "text", and it gives back only the service's number. The body "text" contains no character that markup would change, so it cannot tell an escaped body from a plain one. The sender in `kSender` has four distinct values, which makes it a good source for expectations.

The contract I want to pin down is the one `DesktopNotification` declares for `Show`. The texts are critical, they stay until the operator dismisses them, and the body is escaped for a service that reads markup. It also declares that after `Dismissed` the next `Show` makes a new notification. The test's service keeps each `Notify` as a `Notice` with all its arguments, so these promises can be compared without any new support code.

The first obstacle is `shown` itself. It waits until `Notices()` is not empty and then returns the id of the first notice. That is correct for the first notification on a fresh service, and wrong for any later one. On a second call the list already has an entry, so the wait ends at once, and the helper hands back the old number whatever the service has just received.

A concrete case shows this. Suppose the first notice gets number 1, the operator dismisses it, and the next one gets number 2, as a service that counts up would do. The present helper returns 1 for both calls. With the new helper the second call records a size of 1 before `Show`, waits until the size exceeds 1, and returns the id of the last notice, which is 2. The first call records 0, waits for one notice and returns its number, just as it does today.

I take the size before calling `Show`, not after it. The service runs on its own thread, so a notice could arrive before a later reading of the size, and the helper would then wait for one more that never comes. The `Handled()` check stays where it is, because the notification must have received the answer before a test can dismiss the right number or show the next text over it.

The title and body become parameters with the current texts as defaults. The calls that only need some notification on the desktop keep their short form, while the new cases can choose texts that matter. A second helper for later notifications would repeat the wait and the `Handled()` step, and someone could still use the wrong one. One helper that is correct for every call is simpler.

For the content I use one test with two rows, one for each kind of service. The body sent is "1 < 2 & 3" in both. A service that reads markup must receive "1 &lt; 2 &amp; 3", and one that does not must receive "1 < 2 & 3" unchanged. With the present body "text" both services would receive the same four letters, so a missing escape would pass unnoticed, and so would an escape applied to a plain-text service. I leave quotation marks and line breaks out of the sample, since the contract does not spell out their exact form.

The title is "A & B", and the summary must be exactly that in both rows, because the declared escaping concerns the body alone. The sender's name and icon are compared with the fields of `kSender`, and the actions must be "default" followed by its caption. In the hints I check `desktop-entry` against the sender's entry and `urgency` for the value 2, which means critical in the Desktop Notifications specification. The expiry must be 0, which means that the notification never expires. A value of -1 would leave that choice to the desktop, and an alarm could then vanish by itself.

The next test concerns a second `Show`, again with two rows. When the first notification is still on the desktop, the second notice must carry the first number in `replacesId`. When the operator has dismissed it, `replacesId` must be 0, so that the service treats the texts as a new notification. Taking the earlier example, the two expected values are 1 and 0. The test waits for the `Dismissed` signal before it shows the second text, otherwise the result would depend on whether the signal or the call came first.

I do not require the two numbers to differ after a dismissal. How a service allots its numbers is its own affair, while `replacesId` is what the program sends and controls. I do check that there are exactly two notices, so that a repeated call would fail the test instead of hiding behind the last entry.

The withdrawal at the end gains a third case. Today `withdrawnAtTheEnd` covers a notification left on the desktop and one that was dismissed, but not one shown after a dismissal. If the notification kept treating itself as gone after the first dismissal, the later alarm would stay on the desktop when its owner goes, and neither existing row would fail. The new row dismisses the first, shows another through the corrected helper, and stores its number in `id`. The closing comparison then expects exactly that number in `Closed()`, which also rules out a request for the dismissed one. The dismissal condition becomes `before != "nothing"`, so the row that only dismisses runs the same steps as before.

All waiting goes through the service's recorded calls, `Handled()` and the `Dismissed` signal, so the new cases need no fixed delay. I leave a direct call to `Withdraw()` out of this work, because these cases are about what `Show` does and about the owner going. The opening comment and the comment on the withdrawal test need to mention the added ground, so that they still describe what is being tested.

@@ -1,6 +1,7 @@
 // One notification of the program on the desktop, against a session bus and a notification
-// service of the test's own: one call on its way at a time, only its own default action
-// activates it, a service that comes later, and the withdrawal when it goes.
+// service of the test's own: what the service is given, one call on its way at a time, only its
+// own default action activates it, a new one after a dismissal, a service that comes later, and
+// the withdrawal when it goes.
 #include "NotificationService.h"
 #include "PrivateBus.h"
 #include "TestMain.h"
@@ -18,14 +19,17 @@
 const DesktopNotification::Sender kSender{QStringLiteral("Test"), QStringLiteral("test-icon"),
                                           QStringLiteral("test"), QStringLiteral("Show")};
 
-// Shows a notification and returns the service's number for it, once the notification has it
-// too; 0 when the service got nothing.
-uint shown(DesktopNotification& notification, NotificationServiceThread& service) {
-    notification.Show(QStringLiteral("Тревога"), QStringLiteral("text"));
-    if (!QTest::qWaitFor([&service] { return !service->Notices().isEmpty(); }) ||
+// Shows the texts and returns the service's number for them, once the notification has it too;
+// 0 when the service got nothing more.
+uint shown(DesktopNotification& notification, NotificationServiceThread& service,
+           const QString& title = QStringLiteral("Тревога"),
+           const QString& body = QStringLiteral("text")) {
+    const qsizetype before = service->Notices().size();
+    notification.Show(title, body);
+    if (!QTest::qWaitFor([&] { return service->Notices().size() > before; }) ||
         !NotificationService::Handled())
         return 0;
-    return service->Notices().first().id;
+    return service->Notices().last().id;
 }
 
 } // namespace
@@ -35,9 +39,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void whatTheServiceIsGiven_data();
+    void whatTheServiceIsGiven();
     void oneCallOnItsWay();
     void activation_data();
     void activation();
+    void nextShow_data();
+    void nextShow();
     void serviceThatComesLater();
     void withdrawnAtTheEnd_data();
     void withdrawnAtTheEnd();
@@ -54,6 +62,34 @@
 
 void TestDesktopNotification::cleanupTestCase() {
     m_bus.reset();
+}
+
+void TestDesktopNotification::whatTheServiceIsGiven_data() {
+    QTest::addColumn<bool>("markup"); // whether the service reads markup in bodies
+    QTest::addColumn<QString>("body");
+    QTest::newRow("a service that reads markup") << true << "1 &lt; 2 &amp; 3";
+    QTest::newRow("a service that reads plain text") << false << "1 < 2 & 3";
+}
+
+// The service gets the sender, a critical urgency and no expiry; the title goes as it is, and
+// the body is escaped only for a service that reads markup in it.
+void TestDesktopNotification::whatTheServiceIsGiven() {
+    QFETCH(bool, markup);
+    QFETCH(QString, body);
+    NotificationServiceThread service(m_bus->address(), {markup, Answers::AtOnce});
+    QVERIFY(service.registered());
+    DesktopNotification notification(kSender);
+    QVERIFY(shown(notification, service, "A & B", "1 < 2 & 3") != 0);
+    const NotificationService::Notice notice = service->Notices().last();
+    const QStringList actions{"default", kSender.actionCaption};
+    QCOMPARE(notice.appName, kSender.appName);
+    QCOMPARE(notice.icon, kSender.icon);
+    QCOMPARE(notice.summary, "A & B");
+    QCOMPARE(notice.body, body);
+    QCOMPARE(notice.actions, actions);
+    QCOMPARE(notice.hints.value("desktop-entry").toString(), kSender.desktopEntry);
+    QCOMPARE(notice.hints.value("urgency").toInt(), 2); // critical
+    QCOMPARE(notice.expireTimeout, 0);                  // never
 }
 
 // While the service has not answered, nothing more is sent: what is shown meanwhile waits as one,
@@ -107,6 +143,31 @@
     QCOMPARE(activated.size(), activations);
 }
 
+void TestDesktopNotification::nextShow_data() {
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("still on the desktop") << false;
+    QTest::newRow("dismissed by the operator") << true;
+}
+
+// The next texts take the place of a notification that is still on the desktop; after a
+// dismissal they make a new one.
+void TestDesktopNotification::nextShow() {
+    QFETCH(bool, dismissed);
+    NotificationServiceThread service(m_bus->address(), {});
+    QVERIFY(service.registered());
+    DesktopNotification notification(kSender);
+    QSignalSpy dismissals(&notification, &DesktopNotification::Dismissed);
+    const uint first = shown(notification, service);
+    QVERIFY(first != 0);
+    if (dismissed) {
+        service->Dismiss(first);
+        QTRY_COMPARE(dismissals.size(), 1);
+    }
+    QVERIFY(shown(notification, service, "2", "later") != 0);
+    QCOMPARE(service->Notices().size(), 2);
+    QCOMPARE(service->Notices()[1].replacesId, dismissed ? 0u : first);
+}
+
 // A desktop whose service starts after the program asked for it (one started on demand, or
 // started again): the next notification is shown, and its click still comes through.
 void TestDesktopNotification::serviceThatComesLater() {
@@ -130,10 +191,11 @@
     QTest::addColumn<bool>("closed");
     QTest::newRow("on the desktop") << "nothing" << true;
     QTest::newRow("dismissed by the operator") << "dismissed" << false;
+    QTest::newRow("shown again after a dismissal") << "shown again" << true;
 }
 
 // The notification is withdrawn when its owner goes; one that the operator dismissed is not
-// asked for again.
+// asked for again, but the one shown after it is withdrawn.
 void TestDesktopNotification::withdrawnAtTheEnd() {
     QFETCH(QString, before);
     QFETCH(bool, closed);
@@ -145,9 +207,13 @@
         QSignalSpy dismissed(&notification, &DesktopNotification::Dismissed);
         id = shown(notification, service);
         QVERIFY(id != 0);
-        if (before == "dismissed") {
+        if (before != "nothing") {
             service->Dismiss(id);
             QTRY_COMPARE(dismissed.size(), 1);
+        }
+        if (before == "shown again") {
+            id = shown(notification, service);
+            QVERIFY(id != 0);
         }
     }
     QVERIFY(NotificationService::Handled());
